RestoreSubObject and RestoreCurves each spell out the same steps for opening a saved undo record, including the empty check and the loading arguments. State those steps once, so that the two undo paths cannot drift apart. What undo restores must stay the same.

RestoreSubObject and RestoreCurves both start from a fresh MemStream and run the same compound condition on it. The record must not be empty, and LoadBytes must accept its data, its size cast to uint32_t, kOpenRead and kTextBinary. Only the vector's name and the reaction to failure differ: RestoreSubObject returns, while RestoreCurves continues with the next record. If someone changes the way records are opened, for instance the text mode, and misses one of the two conditions, one undo path reads its records differently from the other.

TakeBytes already gives the writing side a small file-local function that turns a memory stream into record bytes, so the natural place for the reading side is right beside it. I add OpenRecord there, which takes the record and the MemStream and returns whether the stream is ready. The caller keeps ownership of the MemStream because the PersistStream built next holds its address, so the stream has to outlive the helper call. Having the helper also build the PersistStream would tie two lifetimes together for little gain. A private member function would need a declaration in the header, although the work uses no state of the model.

The order of the checks matters: the empty test comes first, so LoadBytes is not called for an empty record. With an empty vector, RestoreSubObject returns today before it creates a reader, and it still does, because OpenRecord gives false. With a list whose first record is empty and whose second holds 120 loadable bytes, RestoreCurves skips the first and calls LoadBytes with size 120 for the second, both before and after. A record that LoadBytes refuses still ends RestoreSubObject and is still passed over in RestoreCurves.

No signature changes, and the record format is untouched. A useful test passes an empty record to RestoreSubObject and expects the vertices and triangles unchanged, then passes RestoreCurves an empty record followed by a valid one and expects the valid one to be applied.

@@ -95,6 +95,14 @@
 // The record of one memory stream: written with a PersistStream, kept as
 // its bytes.
 std::vector<uint8_t> TakeBytes(DynMemStream& memory) { return memory.TakeContent(); }
+
+// The counterpart of TakeBytes: opens a record's bytes in `memory` for
+// reading. False for an empty record and for one that cannot be loaded.
+bool OpenRecord(const std::vector<uint8_t>& record, MemStream& memory) {
+  return !record.empty() &&
+         memory.LoadBytes(record.data(), static_cast<uint32_t>(record.size()), kOpenRead,
+                          kTextBinary);
+}
 
 // Shifts every corner index at or above `from` by `delta`.
 void ShiftCorners(std::vector<CustomModelTri>& triangles, int from, int delta) {
@@ -651,11 +659,7 @@
 // cuts the copies off the end.
 void CustomModel::RestoreSubObject(const std::vector<uint8_t>& saved) {
   MemStream memory;
-  if (saved.empty() ||
-      !memory.LoadBytes(saved.data(), static_cast<uint32_t>(saved.size()), kOpenRead,
-                        kTextBinary)) {
-    return;
-  }
+  if (!OpenRecord(saved, memory)) return;
   PersistStream reader(&memory, true, false);
   int32_t position = -1;
   int32_t count = 0;
@@ -808,11 +812,7 @@
   // One that is empty or cannot be loaded is skipped and the rest still go in.
   for (const std::vector<uint8_t>& record : saved) {
     MemStream memory;
-    if (record.empty() ||
-        !memory.LoadBytes(record.data(), static_cast<uint32_t>(record.size()), kOpenRead,
-                          kTextBinary)) {
-      continue;
-    }
+    if (!OpenRecord(record, memory)) continue;
     PersistStream reader(&memory, true, false);
     int32_t isTriangle = 0;
     reader.ReadInt("IsTri", isTriangle, 0);
